With Ctrl-K on, the panel lists impedance and SWR at each marker, but it says nothing about the design's own band requirement. A marker inside the band whose SWR is over the limit looks the same as one that passes, so the user has to remember the limit and compare row by row while tuning.

When the list shows the design's output, an SWR above the limit at a marker within the band, edges included, should stand out in the notice colour. The text of the rows should stay as it is, and designs without a requirement should look as before.

The marker list is where a user watches the effect of tuning, because `showMarkerRows` runs after every command. Today each row goes out through one `printAt` call with the string from `markerRow`, under the single `setColour(p, kTextColour)` in force before the loop. The SWR is computed inside `markerRow`, turned into text and dropped. Nothing compares it with anything.

The design may well hold the number to compare with. `bandRequirementOf` reads f1, f2 and an SWR limit from the extension block, and it returns nothing when a key is missing or the values are unusable. With a requirement and no typed frequencies, the markers even sit on f1, f0 and f2. So the list shows exactly the points the requirement is about, without saying whether they meet it.

The row has no room for a verdict in text. `kMarkerRowWidth` is 17 cells, and `markerRow` already cuts to that width. A sign such as "!" would take a cell from the SWR in wide rows, or replace a separating blank. Colour costs no cells, and `kNoticeColour` is already the panel's colour for notices and exclusion marks, so I use that.

I colour only the SWR, not the whole row. The marker number and the impedance are not at fault, and a user who reads the reactance to decide what to tune should find it in the ordinary colour. This means the row has to reach the screen in two pieces, so `markerRow` returns a `MarkerRowText` with the impedance part and the SWR part instead of one string.

The split must not move a character. The impedance part ends with the blank before the SWR, and the SWR part is resized to whatever remains of the 17 cells. Joined, the two parts are the string that `resize` produces today, including the trailing blanks that overwrite what the row held before. The subtraction of sizes is safe: a one-digit marker number, a blank, two numbers of at most five cells, the two-character "+j" or "-j" and the closing blank make 15 cells at most, so at least two are left for the SWR.

That bound also shows a limit of the present layout that I leave alone. If both impedance numbers take five cells, an SWR of three or four characters is still cut to two, exactly as it is now. The verdict does not suffer from the cut, because it is taken from the computed value and not from the printed text.

The comparison goes into its own function, `missesRequirement`, which takes the optional requirement, the marker's frequency and the SWR. Without a requirement it answers false, so such designs keep the plain colour. The band edges count as inside. This matters because the default markers include f1 and f2 themselves, and excluding the edges would leave the two most telling markers without a verdict. A typed marker outside the band is never flagged, since the requirement makes no statement there.

Only an SWR strictly above `swrMax` counts as a miss. With a limit of 3 and a reflection coefficient of 0.5, the SWR is 1.5 / 0.5, which is 3, and the row stays plain. The comparison uses the unrounded value, so an SWR of 2.004 against a limit of 2 prints "2.00" and is still coloured. I prefer that to comparing rounded figures, which would pass a design that is in fact over its limit.

An infinite SWR needs no special case. `swrOfReflection` gives infinity from a magnitude of 1 on and for a magnitude that is not a number, and infinity is above any finite limit. The row then reads "inf" in the notice colour, which is the right verdict for total reflection inside the band. Finite values of 999.5 or more, which also print as "inf", are treated by their actual size.

The selected element is the case that is easiest to get wrong. The list can show an intermediate node, since `node` is the selected row when an element is selected with F6, and otherwise `count`. The requirement concerns the design's output, and an intermediate node is normally mismatched on purpose. Flagging it would be a false alarm, so `showMarkerRows` reads the requirement only when `node == count`. Selecting the last element still gets the verdict, because its output is the design's output.

Take a requirement of 14 to 14.35 MHz with a limit of 2, a reference impedance of 50 ohm, and a first marker at 14 where the output's reflection coefficient is 0.4 + j0. The impedance is about 116.7 ohm and the SWR 1.4 / 0.6, about 2.33. Today the row reads "1 117+j0.00 2.33" entirely in colour 15. Afterwards it reads the same, but "2.33" is printed in colour 12, starting 12 cells into the row.

If the coefficient at that marker falls to 0.2, the SWR is 1.5 and the row "1 75.0+j0.00 1.50" is plain both now and afterwards. If instead the coefficient stays at 0.4 but the marker is typed at 21 MHz, "2.33" also stays plain, because 21 lies above f2.

Colour is state kept in `Program`, so whatever switches it has to switch it back. `printMarkerRow` sets the notice colour only for a missed SWR and returns to `kTextColour` straight after, so the next row's impedance cannot inherit it. The colour left behind after the list is therefore the same as now. The frequency for each row is `freqs[k]`, with the same `k` that selects the marker's group in `points`, so the verdict and the printed values belong to the same marker.

A test should pin down the colour of the SWR cells in several situations: a miss at f1 exactly, a pass inside the band, the same SWR outside the band, an SWR equal to the limit, and a design without a requirement. It should also select an intermediate element with a high SWR and expect no notice colour. Alongside these, it should check that the 17 characters of a flagged row equal those of an unflagged one with the same values, and that the row after a flagged one starts in the text colour.

@@ -3,13 +3,16 @@
  * their frequencies from the keyboard. The flag markers.shown decides which way the toggle goes
  * and whether showMarkerRows writes anything. The list borrows panel rows below the elements;
  * listFirstRow and listLastRow remember which ones, with 0 for none, so that releaseRows can hand
- * them back before the next listing.
+ * them back before the next listing. Where the list shows the output of a design with a band
+ * requirement, an SWR above the limit at a marker within the band is printed in the notice colour;
+ * markers outside the band and the outputs of elements further in are listed without a verdict.
  */
 #include "commands/frequency_markers_command.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,16 +55,41 @@
     return threeFigures(scaled) + kUnits[unit];
 }
 
+// A list row in two parts, so that the SWR can take a colour of its own. Together they fill the
+// row's kMarkerRowWidth cells.
+struct MarkerRowText {
+    std::string impedance;  // "1 48.2-j125 ", with the blank before the SWR
+    std::string swr;        // "1.23" and blanks up to the row's end
+};
+
+// The SWR at a marker; infinity from total reflection on.
+double markerSwr(Gamma g) {
+    return swrOfReflection(std::hypot(g.re, g.im));
+}
+
 // "1 48.2-j125 1.23": a marker's number, the node's impedance and its SWR there, cut to the row.
-std::string markerRow(int marker, Gamma g, double z0) {
+MarkerRowText markerRow(int marker, Gamma g, double z0) {
     const Impedance z = impedanceFromGamma(g, z0);
-    const double swr = swrOfReflection(std::hypot(g.re, g.im));
+    const double swr = markerSwr(g);
     const bool finiteSwr = std::isfinite(swr) && swr < 999.5;
-    std::string row = std::to_string(marker) + " " + compactNumber(z.r) + (z.x < 0 ? "-j" : "+j") +
-                      compactNumber(z.x) + " " + (finiteSwr ? threeFigures(swr) : "inf");
-    // Padding matters as much as cutting: the blanks overwrite what the row held before.
-    row.resize(static_cast<std::size_t>(kMarkerRowWidth), ' ');
+    MarkerRowText row;
+    row.impedance = std::to_string(marker) + " " + compactNumber(z.r) + (z.x < 0 ? "-j" : "+j") +
+                    compactNumber(z.x) + " ";
+    row.swr = finiteSwr ? threeFigures(swr) : "inf";
+    // Padding matters as much as cutting: the blanks overwrite what the row held before. The
+    // impedance part takes 15 cells at most ("1 1.25k-j12.5k "), so the SWR always has some left.
+    row.swr.resize(static_cast<std::size_t>(kMarkerRowWidth) - row.impedance.size(), ' ');
     return row;
+}
+
+// Whether an SWR at a frequency breaks the requirement; never without one.
+bool missesRequirement(const std::optional<BandRequirement>& requirement, double freqMhz, double swr) {
+    if (!requirement) return false;
+    // The edges belong to the band: unless frequencies are typed, two markers lie exactly on them.
+    if (freqMhz < requirement->f1Mhz || freqMhz > requirement->f2Mhz) return false;
+    // The value itself counts, not its three figures: 2.004 prints as "2.00" and still misses a
+    // limit of 2. An infinite SWR misses every limit.
+    return swr > requirement->swrMax;
 }
 
 // A list row the markers used given back: blank where no element holds it, and its key labels.
@@ -78,6 +106,16 @@
     if (layer.listFirstRow > 0)
         for (int row = layer.listFirstRow; row <= layer.listLastRow; ++row) releaseRow(p, row);
     layer.listFirstRow = layer.listLastRow = 0;
+}
+
+// Prints a list row in the colour in force, which is the text colour, but a missed SWR in the
+// notice colour; the text colour is in force again afterwards.
+void printMarkerRow(Program& p, int row, const MarkerRowText& text, bool missed) {
+    const int swrColumn = kPanelColumn + static_cast<int>(text.impedance.size());
+    printAt(p, row, kPanelColumn, text.impedance);
+    if (missed) setColour(p, kNoticeColour);
+    printAt(p, row, swrColumn, text.swr);
+    if (missed) setColour(p, kTextColour);
 }
 
 }  // namespace
@@ -113,6 +151,10 @@
         markerPoints(s.design, s.settings, storedStartGamma(s.engine), freqs);
     // The selected element's output (F6), else the design's.
     const int node = isElementRow(s.design, s.panel.selectedRow) ? s.panel.selectedRow : count;
+    // The requirement is one on the design's output. An element further in may be mismatched on
+    // purpose, so its list is not judged; the last element's output is the design's and is.
+    const std::optional<BandRequirement> requirement =
+        node == count ? bandRequirementOf(s.design.extensions) : std::nullopt;
     const int first = listRow(count + 1);
     // Frequencies that find no row are left out; with no frequency or no free row, last is below
     // first and the loop does not run.
@@ -124,7 +166,8 @@
         // second marker (k = 1), the index is 1 * 3 + 2 - 1 = 4.
         const MarkerPoint& out =
             points[k * static_cast<std::size_t>(count) + static_cast<std::size_t>(node) - 1];
-        printAt(p, row, kPanelColumn, markerRow(out.marker, out.gamma, s.settings.referenceImpedance));
+        const bool missed = missesRequirement(requirement, freqs[k], markerSwr(out.gamma));
+        printMarkerRow(p, row, markerRow(out.marker, out.gamma, s.settings.referenceImpedance), missed);
     }
     if (first <= last) {
         s.markers.listFirstRow = first;
